The COM apartment test checks that a thread which never initialised COM is refused while no other thread has. It does not check that such a thread is let through once another thread is initialised, or that this ends with the last balancing CoUninitialize. Please cover both, as the test's own comment relies on that behaviour.

The present test starts one thread that never calls CoInitializeEx and expects CO_E_NOTINITIALIZED, with `out` cleared. After that, it looks only at the return values on the test thread. The comment above the test says that an initialised thread would let the new thread through, yet no check there exercises this. An implementation that looked only at the calling thread's own count would satisfy these lines just as well, so the process-wide half of the rule can break unnoticed.

The most direct probe is the call the test already makes, CoCreateInstance with `kUnknown` from a fresh thread, repeated at other moments. `kUnknown` is never registered, and com.h says that a class without its registry key gives REGDB_E_CLASSNOTREG. That result therefore shows that the call passed the initialisation check and reached the lookup. Using the test server's class instead would need its registration and a release of the object, which adds nothing to this question. Since the probe is needed four times, I put it in a local lambda that returns the HRESULT. It sets `out` to a non-null value before each call, so a null check afterwards still means that the failing call cleared it.

The moments matter more than the number of probes. With two counted calls open on the test thread, the new thread should get REGDB_E_CLASSNOTREG. After the first CoUninitialize one counted call remains, so the answer should be the same; an implementation that shut COM down on the first CoUninitialize would return CO_E_NOTINITIALIZED here. After the second CoUninitialize the answer should be CO_E_NOTINITIALIZED again. The present lines make no such request at any of these three moments.

The refused COINIT_APARTMENTTHREADED call comes before these probes, so they also support the comment that it is not counted: if it were, the probe after the second CoUninitialize would still reach the lookup. Each thread is joined inside the lambda, so `out` and the result are read only after the thread has finished. The existing first check keeps its expectation, and the final CoInitialize check still starts from a balanced count.

@@ -185,11 +185,17 @@
 // would let the new thread through.
 TEST(Com, ApartmentsAreCountedPerThread) {
     Machine m;
-    void* out = reinterpret_cast<void*>(1);
-    HRESULT other = S_OK;
-    // A thread of its own that never initialised, while no other thread has.
-    std::thread([&] { other = CoCreateInstance(kUnknown, nullptr, CLSCTX_ALL, IID_IUnknown, &out); }).join();
-    EXPECT_EQ(other, CO_E_NOTINITIALIZED);
+    void* out = nullptr;
+    // Asks from a thread of its own that never initialised. out starts each time as a non-null
+    // value, so that a null check afterwards proves that the failing call cleared it.
+    auto createOnNewThread = [&] {
+        HRESULT hr = S_OK;
+        out = reinterpret_cast<void*>(1);
+        std::thread([&] { hr = CoCreateInstance(kUnknown, nullptr, CLSCTX_ALL, IID_IUnknown, &out); }).join();
+        return hr;
+    };
+    // No other thread has initialised either.
+    EXPECT_EQ(createOnNewThread(), CO_E_NOTINITIALIZED);
     EXPECT_EQ(out, nullptr);
 
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -197,8 +203,14 @@
     // The refused call is not counted, which is why three calls are followed by only two
     // CoUninitialize.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    // This thread's apartment lets the new thread through, so its call fails only at the lookup.
+    EXPECT_EQ(createOnNewThread(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
     CoUninitialize();
+    // One counted call is still open, and the last CoUninitialize ends it.
+    EXPECT_EQ(createOnNewThread(), REGDB_E_CLASSNOTREG);
     CoUninitialize();
+    EXPECT_EQ(createOnNewThread(), CO_E_NOTINITIALIZED);
     // S_OK in the other mode shows that the count went back to zero and that the mode is free to
     // change again.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
